The all-at-once search of the shifts in the cheap extensions only applies up to a `gv_delta` of 7. For any larger delta, `FirstTellingShiftEnd` and `FirstTellingShiftBegin` return -1, and the serial loop runs the shifts one after the other, although more shifts are exactly where the vector form should help most. We want the vector search to cover a `gv_delta` of up to 16 in both directions. The answer must be the same first telling shift in the serial order. Results for a `gv_delta` of 7 or less must stay as they are, and values above 16 may keep falling back.

`FirstTellingShift` decides whether the vector form applies before it touches any letter. One of its conditions is `gv_delta > 7`, which returns -1 at once, and the contract in the header says that the serial loop then starts at index 1. A run whose sensitivity model gives a delta of 8 therefore gets no help from the lanes, although it has 16 shifts to look at after shift 0.

The limit of 7 comes from the layout. The shifts -delta..delta number 2 delta + 1, and `Geometry` places all of them in a single window of `kLanes` letters, with shift -delta at one edge. With a delta of 7 there are 15 shifts, which fit in 16 lanes. With a delta of 8 there are 17, which do not. Nothing in the scoring requires the limit, because the check on `gp_gap_open` and `gp_gap_extend` already multiplies by `gv_delta` and bounds the starting scores for any delta.

I want to keep the 16-lane loop and run it over two windows when one is not enough. The alternative is to carry a second score vector, a second alive mask and a second telling mask through every step. That would double the work inside the loop for the small deltas as well, or require a third template parameter to avoid it. Running the same routine twice leaves the common case with a single pass and changes little beyond where a window begins.

For that, `Geometry` has to stop assuming that the window begins at -delta. I describe a window by `low`, its lowest shift, so that it holds the shifts low..low + 15. In the end extension, lane j is shift low + j and the letters start at a2 + k + low. In the begin extension the order is reversed: lane j is shift low + 15 - j, and the letters end at a2 - k - low. Substituting -delta for `low` gives back the present formulas in `Lane`, `Window` and `LastWindow`.

The first window keeps `low` = -delta. For the second I choose `low` = delta - 15, so that it ends exactly at shift delta. Placing it 16 shifts after the first would avoid any overlap, but for a delta of 8 it would start at shift 8 and read up to shift 23. Those extra letters belong to no run, and they would make the routine return -1 earlier near the end of the room. Ending at delta means that, from a delta of 8 on, both windows read only letters at shifts between -delta and delta.

The two windows together must hold every nonzero shift. For a delta of 8 they are -8..7 and -7..8, which overlap heavily. For a delta of 15 they are -15..0 and 0..15. For a delta of 16 they are -16..-1 and 1..16, which leave out only shift 0, and shift 0 is idle anyway because it has already been run. At 17 the second window would start at 2 and miss shift 1, so the limit becomes `gv_delta > kLanes`.

The overlap is harmless. A shift present in both windows starts from the same score and reads the same letters in each, so it tells in both or in neither. Each window reports its first telling shift as an index in the order +1, -1, +2, -2, and the smaller of the two indexes is the first one overall. When a window finds nothing it reports 2 delta + 1, which is larger than any real index, so the minimum also covers the cases where only one window tells or neither does. Turning the repeated lanes off would save a few steps at best, and I do not think that justifies another mask.

Take an end extension with a delta of 8 where only shift +8 finds a better score. Today the answer is -1, because 8 is greater than 7. With two windows, the first one, -8..7, reports 17. In the second, -7..8, shift 8 sits in lane 15 and has index 15, since `ShiftOf(15)` is 8. The answer is 15, so the serial loop can skip the 14 shifts before it. If only shift -8 tells instead, the first window gives index 16, the second gives 17, and the answer is 16.

A delta of 7 shows that the old path does not move. In the end direction shift 7 is in lane 14 both before and after, and in the begin direction it is in lane 1 both before and after. With a `room2` of 100, the last window allowed in the end direction is at k = 91 under either formula. The second window is skipped whenever 2 delta is below 16, so these deltas make a single pass just as they do now.

The room check works for each window separately. With a delta of 8 and a `room2` of 100 in the end direction, the first window may go up to k = 92 and the second up to k = 91. At k = 91 the second window's last letter is at a2 + 99, the last one of the room. If either window would leave the room before its runs finish, the whole answer has to be -1, because an unexamined shift could come before the one the other window found. On the low side of the end extension, the existing check on a2 + k_best - delta covers the lowest shift of both windows.

The choice of score table moves along with the window. The present code tries the nucleotide table first and repeats the lanes with the whole table when a letter above 3 was read or the small table does not fit. I put that in a helper, `FirstInWindow`, so that each window decides for itself. A window that meets only nucleotides then keeps the narrow lookup even if the other window needs the wide one. When the scores do not fit bytes at all, the helper returns -1 and so does the search.

The callers in `kernels.cpp` take the returned index as the place where the serial loop starts, so extension results should not change for the larger deltas, only the number of serial runs. In the begin direction, shift -delta reads letters up to delta to the right of the anchor. The serial run of that shift probably reads the same letters, but that is worth confirming for the larger deltas, since the job carries no bound on that side.

`ExtendEndQuickWith` and `ExtendBeginQuickWith` can already run with and without the vector search, so a test can compare the two forms in both directions. It should use deltas of 7, 8, 15, 16 and 17, because these surround each change of layout. It should include cases where only +delta or only -delta tells, a self shift that lies in the overlap, a room that ends close to the anchor, and a letter above 3 that only one window reads. At 17, `FirstTellingShiftEnd` should still return -1.

@@ -1,4 +1,4 @@
-// The shifts 1..2 delta of a cheap extension on 16-bit lanes, one lane per shift (AVX2).
+// The shifts 1..2 delta of a cheap extension on 16-bit lanes, a lane per shift (AVX2).
 //
 // After shift 0, every other shift s starts from the same letter (the best one of shift 0)
 // with the score best + open + |s| ext, and the serial loop runs them one after the other,
@@ -9,6 +9,10 @@
 // consecutive letters of the second. The serial loop then resumes at the first shift that
 // tells, or is skipped when none does. Lane scores stay within [-X - 128, best], far inside
 // 16 bits under the limits checked below.
+//
+// The 16 lanes of one window hold all the shifts up to a delta of 7. Up to a delta of 16, two
+// windows are run in turn: one from shift -delta up, one that ends at shift delta.
+#include <algorithm>
 #include <cstdlib>
 
 #include "assembly/avx2_lookup.h"
@@ -21,43 +25,44 @@
 
 constexpr int32_t kLanes = 16;
 
-// Where shift s lives and what a step reads, for each direction. The end extension pairs
-// first[a1 + k] with second[a2 + s + k]; its window of 16 letters starts at a2 + k - delta,
-// so lane j is shift j - delta. The begin extension pairs first[a1 - k] with
-// second[a2 - s - k]; its window ends at a2 - k + delta, so lane j is shift 15 - delta - j.
+// Where shift s lives and what a step reads, for each direction, in the window of the shifts
+// low..low + 15. The end extension pairs first[a1 + k] with second[a2 + s + k]; its window of
+// 16 letters starts at a2 + k + low, so lane j is shift low + j. The begin extension pairs
+// first[a1 - k] with second[a2 - s - k]; its window ends at a2 - k - low, so lane j is shift
+// low + 15 - j.
 template <int kDir>
 struct Geometry {
-  static int32_t Lane(int32_t gv_delta, int32_t s) {
-    return kDir > 0 ? s + gv_delta : kLanes - 1 - gv_delta - s;
+  static int32_t Lane(int32_t low, int32_t s) {
+    return kDir > 0 ? s - low : low + kLanes - 1 - s;
   }
-  static const uint8_t* Window(const QuickShiftJob& job, int32_t gv_delta, int32_t k) {
-    return job.second + (kDir > 0 ? job.a2 + k - gv_delta : job.a2 - k + gv_delta - (kLanes - 1));
+  static const uint8_t* Window(const QuickShiftJob& job, int32_t low, int32_t k) {
+    return job.second + (kDir > 0 ? job.a2 + k + low : job.a2 - k - low - (kLanes - 1));
   }
   static uint8_t First(const QuickShiftJob& job, int32_t k) { return job.first[job.a1 + kDir * k]; }
   // First letter of a run, and the last k whose window lies inside the room.
   static int32_t Start(const QuickShiftJob& job) { return kDir > 0 ? job.k_best : job.k_best + 1; }
-  static int32_t LastWindow(const QuickShiftJob& job, int32_t gv_delta) {
-    return kDir > 0 ? job.room2 + gv_delta - kLanes : job.room2 + gv_delta - (kLanes - 1);
+  static int32_t LastWindow(const QuickShiftJob& job, int32_t low) {
+    return kDir > 0 ? job.room2 - low - kLanes : job.room2 - low - (kLanes - 1);
   }
 };
 
-// Runs the lanes; returns the lane mask (two bits a lane) of the shifts that tell, or -1
-// when a window would leave the room; *nucleotides_only tells whether every letter read was
-// below 4.
+// Runs the lanes of the shifts low..low + 15; returns the lane mask (two bits a lane) of the
+// shifts that tell, or -1 when a window would leave the room; *nucleotides_only tells whether
+// every letter read was below 4.
 template <int kDir, bool kWide>
 VRIM_AVX2 int64_t TellingLanes(const RunContext& run, const QuickShiftJob& job,
-                               const ByteScores& bs, bool* nucleotides_only) {
+                               const ByteScores& bs, int32_t low, bool* nucleotides_only) {
   using G = Geometry<kDir>;
   const int32_t gv_delta = run.gv_delta;
   const int32_t gp_gap_open = run.opt->gp_gap_open;
   const int32_t gp_gap_extend = run.opt->gp_gap_extend;
-  // Lane j holds shift s = j - delta (end) or 15 - delta - j (begin), which starts from
+  // Lane j holds shift s = low + j (end) or low + 15 - j (begin), which starts from
   // best + open + |s| ext; the lanes of shifts 0, beyond delta and the self shift stay idle.
   const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i shift =
       kDir > 0
-          ? _mm256_sub_epi16(lane, _mm256_set1_epi16(static_cast<int16_t>(gv_delta)))
-          : _mm256_sub_epi16(_mm256_set1_epi16(static_cast<int16_t>(kLanes - 1 - gv_delta)), lane);
+          ? _mm256_add_epi16(lane, _mm256_set1_epi16(static_cast<int16_t>(low)))
+          : _mm256_sub_epi16(_mm256_set1_epi16(static_cast<int16_t>(low + kLanes - 1)), lane);
   const __m256i size = _mm256_abs_epi16(shift);
   __m256i score = _mm256_add_epi16(
       _mm256_set1_epi16(static_cast<int16_t>(job.best + gp_gap_open)),
@@ -73,7 +78,7 @@
   const __m256i best = _mm256_set1_epi16(static_cast<int16_t>(job.best));
   __m256i telling = _mm256_setzero_si256();
   __m128i seen = _mm_setzero_si128();
-  const int32_t last_window = G::LastWindow(job, gv_delta);
+  const int32_t last_window = G::LastWindow(job, low);
   for (int32_t k = G::Start(job);; ++k) {
     if (k == job.L) {  // the runs still going reach the end of the room
       telling = _mm256_or_si256(telling, alive);
@@ -81,7 +86,7 @@
     }
     if (k > last_window) return -1;
     const __m128i letters =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(G::Window(job, gv_delta, k)));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(G::Window(job, low, k)));
     const uint8_t l1 = G::First(job, k);
     seen = _mm_or_si128(seen, _mm_or_si128(letters, _mm_set1_epi8(static_cast<char>(l1))));
     score = _mm256_adds_epi16(score, _mm256_cvtepi8_epi16(Lookup<kWide>(bs.by_first[l1], letters)));
@@ -97,30 +102,49 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(telling));
 }
 
+// The first shift that tells among low..low + 15, as an index of the serial order;
+// 2 delta + 1 when none does, -1 when the window would leave the room or a score does not
+// fit a byte.
+template <int kDir>
+int32_t FirstInWindow(const RunContext& run, const QuickShiftJob& job, int32_t low,
+                      AssemblyState* f) {
+  const int32_t gv_delta = run.gv_delta;
+  const ByteScores* bs = ByteScoresFor(run.gv_score_matrix, 4, f->byte_scores);
+  bool nucleotides = false;
+  int64_t lanes = bs ? TellingLanes<kDir, false>(run, job, *bs, low, &nucleotides) : 0;
+  if (!bs || !nucleotides) {  // letters beyond the nucleotides: the whole table
+    bs = ByteScoresFor(run.gv_score_matrix, 32, f->byte_scores);
+    if (!bs) return -1;
+    lanes = TellingLanes<kDir, true>(run, job, *bs, low, &nucleotides);
+  }
+  if (lanes < 0) return -1;
+  if (lanes == 0) return 2 * gv_delta + 1;  // nearly always: no shift tells
+  for (int32_t i = 1; i <= 2 * gv_delta; ++i) {
+    const int32_t s = ShiftOf(i);
+    if (s < low || s >= low + kLanes) continue;  // only in the other window
+    if ((lanes >> (2 * Geometry<kDir>::Lane(low, s))) & 1) return i;
+  }
+  return 2 * gv_delta + 1;
+}
+
 template <int kDir>
 int32_t FirstTellingShift(const RunContext& run, const QuickShiftJob& job, AssemblyState* f) {
   const int32_t gv_delta = run.gv_delta;
   const int32_t gp_gap_open = run.opt->gp_gap_open;
   const int32_t gp_gap_extend = run.opt->gp_gap_extend;
   // The lanes take -X <= best (a best that starts at 0 and only grows, as assembly's do).
-  if (!CpuHasAvx2() || gv_delta > 7 || job.X < 0 || job.X > 16000 || std::abs(job.best) > 16000 ||
-      job.best < -job.X || std::abs(gp_gap_open) + gv_delta * std::abs(gp_gap_extend) > 8000)
+  // Two windows hold every shift but 0 up to a delta of kLanes.
+  if (!CpuHasAvx2() || gv_delta > kLanes || job.X < 0 || job.X > 16000 ||
+      std::abs(job.best) > 16000 || job.best < -job.X ||
+      std::abs(gp_gap_open) + gv_delta * std::abs(gp_gap_extend) > 8000)
     return -1;
   if (kDir > 0 && static_cast<int64_t>(job.a2) + job.k_best - gv_delta < 0) return -1;
-  const ByteScores* bs = ByteScoresFor(run.gv_score_matrix, 4, f->byte_scores);
-  bool nucleotides = false;
-  int64_t lanes = bs ? TellingLanes<kDir, false>(run, job, *bs, &nucleotides) : 0;
-  if (!bs || !nucleotides) {  // letters beyond the nucleotides: the whole table
-    bs = ByteScoresFor(run.gv_score_matrix, 32, f->byte_scores);
-    if (!bs) return -1;
-    lanes = TellingLanes<kDir, true>(run, job, *bs, &nucleotides);
-  }
-  if (lanes < 0) return -1;
-  if (lanes == 0) return 2 * gv_delta + 1;  // nearly always: no shift tells
-  for (int32_t i = 1; i <= 2 * gv_delta; ++i) {
-    if ((lanes >> (2 * Geometry<kDir>::Lane(gv_delta, ShiftOf(i)))) & 1) return i;
-  }
-  return 2 * gv_delta + 1;
+  const int32_t from = FirstInWindow<kDir>(run, job, -gv_delta, f);
+  if (from < 0 || 2 * gv_delta < kLanes) return from;  // one window holds all the shifts
+  // The second window ends at shift delta, so that it reads no letter beyond the shifts' own;
+  // a shift that lies in both windows tells in both or in neither.
+  const int32_t other = FirstInWindow<kDir>(run, job, gv_delta - (kLanes - 1), f);
+  return other < 0 ? -1 : std::min(from, other);
 }
 
 }  // namespace
